The shrinkage model tests build their models with one parallel tree per output, so the number of trees per round always equals the number of outputs. Code that confused those two counts would still pass. Please cover a shrunk model with several parallel trees: it should validate, reject a weight taken from the neighbouring round, and give a correct two-round prefix.

The `shrunk` helper takes only a round count. It builds `model_with(rounds * 2, 2)` and asks the record for `s.scaling(rounds, 2)`. The literal 2 therefore stands for two different things: the number of outputs and the number of trees in a round. They coincide because the model has one parallel tree per output. `BoostedModel::trees_per_round` is `n_outputs` times `num_parallel_tree` for scalar leaves, so the two counts separate as soon as `num_parallel_tree` exceeds 1. With the present helper, a structure check or a `shrunk_prefix` that passed `n_outputs` where it needs the trees per round would behave identically.

I give `shrunk` a second parameter, `num_parallel_tree`, with a default of 1, and derive the trees per round from it once. That value then feeds both the tree count and `scaling`, so the model and its record cannot drift apart. Because of the default, a call with only a round count builds the same model as before. The alternative is to assemble a second model by hand inside a new test, but that would repeat the factors, intercepts and record setup that the helper already holds. The helper's comment also has to change, since it states that every round holds 2 trees.

Today `shrunk(3)` gives 6 trees with factors 1, 0.5 and 0.5, and its weights are 0.25, 0.25, 0.5, 0.5, 1, 1. It still gives exactly that. The new call `shrunk(3, 2)` gives 12 trees in rounds of 4: four weights of 0.25, four of 0.5 and four of 1. The intercepts are 0.25 and -0.5 in both models, because they depend on the factors and not on the number of trees.

The new test first pins the layout at 4 trees per round and 3 rounds, and then checks that the model validates. Next it sets the weight of tree 3 to 0.5. Tree 3 is the last tree of round 0, so its correct weight is 0.25, while 0.5 is the weight it would have if a round held only 2 trees. That makes it a sharp probe for the confusion I care about, and the model must be refused with the mismatch message. I change a copy, so the original stays intact for the prefix checks.

For the prefix I keep two rounds, because keeping one round would make every weight 1 and would say little about where a round ends. The result should hold 8 trees, still with `num_parallel_tree` 2, with four weights of 0.5 followed by four of 1. The kept factors are 1 and 0.5, so the unscaled intercepts 1 and -2 become 0.5 and -1. The prefix must also pass validation itself. The record is described per round and per output, with no limit on parallel trees in its interface, so the structure check probably accepts this layout as it stands.

@@ -379,13 +379,15 @@
   }
 }
 
-BoostedModel shrunk(std::uint64_t rounds) {
-  // Each of the `rounds` rounds holds 2 trees for 2 outputs; the factors are 1 then 0.5, and the
-  // weights and intercepts come from the record, so the model matches it.
-  BoostedModel m = model_with(rounds * 2, 2);
+BoostedModel shrunk(std::uint64_t rounds, std::uint64_t num_parallel_tree = 1) {
+  // Each of the `rounds` rounds holds `num_parallel_tree` trees for each of the 2 outputs; the
+  // factors are 1 then 0.5, and the weights and intercepts come from the record, so the model
+  // matches it.
+  const std::uint64_t trees_per_round = 2 * num_parallel_tree;
+  BoostedModel m = model_with(rounds * trees_per_round, 2, num_parallel_tree);
   Shrinkage s{std::vector<double>(rounds, 0.5), {1.0f, -2.0f}};
   s.factors[0] = 1.0;
-  const ShrinkageScaling scaled = s.scaling(rounds, 2);
+  const ShrinkageScaling scaled = s.scaling(rounds, trees_per_round);
   m.tree_weights.weights = scaled.weights;
   m.base_score = scaled.intercepts;
   m.shrinkage = s;
@@ -444,5 +446,28 @@
   EXPECT_THROW(m.shrunk_prefix(*m.shrinkage, 4), Panic);
 }
 
+// With 2 parallel trees for each of the 2 outputs a round holds 4 trees, so the trees per round
+// differ from the output count.
+TEST(Shrinkage, ParallelTrees) {
+  const BoostedModel m = shrunk(3, 2);
+  EXPECT_EQ(m.trees_per_round(), 4u);
+  EXPECT_EQ(m.num_boost_rounds(), 3u);
+  EXPECT_NO_THROW(m.validate_structure());
+  BoostedModel shifted = m;
+  // Tree 3 is the last of round 0 and weighs 0.25; 0.5 is round 1's weight, which tree 3 would
+  // carry if a round held only 2 trees.
+  (*shifted.tree_weights.weights)[3] = 0.5f;
+  EXPECT_TERVANE_ERROR(ErrorKind::ModelFormat,
+                       "model format error: the tree weights and intercepts do not match the shrinkage record",
+                       shifted.validate_structure());
+  // Two rounds keep 8 trees; the factors 1 and 0.5 halve round 0 and the intercepts {1, -2}.
+  const BoostedModel two = m.shrunk_prefix(*m.shrinkage, 2);
+  EXPECT_EQ(two.trees().size(), 8u);
+  EXPECT_EQ(two.num_parallel_tree, 2u);
+  EXPECT_EQ(*two.tree_weights.weights, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(two.base_score, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_NO_THROW(two.validate_structure());
+}
+
 }  // namespace
 }  // namespace tervane::model
